The player tests check how a vertical drag climbs only at 60 frames per second, and they check only the top of the height range. A climb that depended on the frame rate, or a player sinking below the lowest height, would go unnoticed. Please cover the climb rate at 30 and 120 frames per second, and a downward drag that reaches the bottom and stays there.

The existing height test holds a 2000 px upward drag for 2 s at 60 frames per second and expects the player to end at 20. That pins the upper limit, but it says little about speed, because any climb that is fast enough ends at the same clamped value. The lower limit is a separate value: PlayerController documents playerPosMinMaxY as the lowest (x) and highest (y) world height, so a correct top says nothing about the bottom.

For the climb rate I use a 100 px upward drag for 1 s, once at 30 and once at 120 frames per second, each in a fresh PlayerLevel. The comment in the height test gives 20 units per second for 2000 px, so 100 px should climb about 1 unit. This is far from the upper limit, so the clamp cannot hide a wrong rate. If the controller applied the rate per frame instead of per second, the two runs would differ by about a factor of four, yet the present 2000 px drag would still end at 20. I take the expected climb from the controller's verticalSensitivity, so the check follows the world's own setting, and I also compare the two runs with each other. The drag has no horizontal offset, so the same run can confirm that the base angle stays at 0.

For the bottom I start the player at height 10 and drag 2000 px down for 2 s. At 20 units per second this is 40 units of travel, so without a lower limit the player would end near -30. With the limit it must end at playerPosMinMaxY.x. I read that value from the controller because I would otherwise have to guess a number that the world helper sets. An ASSERT_LT first checks that the lowest height is below the start, so the test cannot pass without any movement.

Reaching the limit once is not quite enough, because a fault could let the player drift while the finger is still down. I therefore run 30 more frames with the drag held, which is 0.5 s at the default step, and expect the same height. Then I release and run one frame, since the present test already expects nothing to move on the release frame at the top. I leave out a drag back up from the bottom: whether it climbs at once depends on how the controller keeps its height internally, and that would have to be checked first.

The new tests read the player's world height several times, so a small Height() reader next to BaseYaw() keeps them readable. The alternative is to widen the existing height test, but it already covers the top limit, firing on release and closed input, and a failure there would be harder to place. Separate tests name the broken behaviour directly. The climb tolerance of 0.05 is 5 % of the expected unit, while the limit checks use 1e-4, as the existing check at 20 does.

@@ -52,6 +52,7 @@
     world.Frames(frames, 1.f / fps);
   }
   float BaseYaw() const { return world.movementBase->transform().eulerDegrees().y; }
+  float Height() const { return world.player->transform().position().y; }
   // `height` lifts the shot so that it misses a bullet still parked on the player after its hit
   // (this world has no layer table, so bullets strike one another).
   void HitBy(float damage, float height = 0.f) {
@@ -97,6 +98,34 @@
   Hold({-20.f, 30.f}, 0.5f, 60.f);  // exactly at both edges: turns left and climbs
   EXPECT_GT(world.controller->angleRoundBase(), 4.f);
   EXPECT_GT(world.player->transform().position().y, 3.05f);
+}
+
+TEST_F(Player, DragsClimbAtTheSameRatePerSecondAt30And120FramesPerSecond) {
+  float climbed[2];
+  int i = 0;
+  for (float fps : {30.f, 120.f}) {
+    PlayerLevel run;
+    run.Build();
+    const float y0 = run.Height();
+    run.Hold({0.f, 100.f}, 1.f, fps);  // 100 px up: far from the top of the range
+    climbed[i++] = run.Height() - y0;
+    EXPECT_NEAR(climbed[i - 1], 100.f * run.world.controller->verticalSensitivity, 0.05f) << fps;
+    EXPECT_NEAR(run.world.controller->angleRoundBase(), 0.f, 1e-3f) << "a drag straight up does not turn";
+  }
+  EXPECT_NEAR(climbed[0], climbed[1], 0.05f);
+}
+
+TEST_F(Player, ADragDownStopsAtTheLowestHeightAndStaysThere) {
+  Build({10.f, 10.f, 0.f});
+  const float lowest = world.controller->playerPosMinMaxY.x;
+  ASSERT_LT(lowest, Height());
+  Hold({0.f, -2000.f}, 2.f, 60.f);  // 20 units per second downward
+  EXPECT_NEAR(Height(), lowest, 1e-4f);
+  world.Frames(30);  // the finger is still down
+  EXPECT_NEAR(Height(), lowest, 1e-4f) << "holding on goes no lower";
+  world.Release();
+  world.Frame();
+  EXPECT_NEAR(Height(), lowest, 1e-4f) << "nothing moves on the release frame";
 }
 
 TEST_F(Player, HeightStaysInItsRangeAndReleasesFireOnlyWhileInputIsOpen) {
